Drag selection in a text layer goes wrong once a one-line field is scrolled sideways. Holding the mouse past the left edge can make the selection run towards the end of the text, and past the right edge it runs far too fast. The automatic run should head for the side the mouse is on, at a pace set by the distance from the visible edge. It should stop when the mouse is back between the left and right edges or no text remains on that side. It should also not outlive a release, a lost focus, a window change, replaced text or the layer becoming non-interactive.

The automatic run in OnMouseDrag is driven by dragScroll_, which carries the selection's end towards one end of the text while the mouse is held outside the layer. The `inside` test compares p with bounds.origin and bounds.origin plus the size, so it accounts for the scroll offset. The two branches that start a run do not: they compare p.x with bounds.size.w and with 0. Those are the visible edges only while bounds.origin.x is 0.

Take a one-line layer of width 100 scrolled to origin.x = 200, holding 100 characters with an advance of 10 each. The visible part is 200 to 300. If the mouse is at p.x = 150, it is 50 units past the left edge, and the index under it is 15. The present code finds `inside` false, then sees 150 > 100 and 15 < 100, so it starts a run from 15 to 100 lasting 85 / 50 * 0.1 = 0.17 seconds. The user drags left and the selection goes right. The left branch cannot help, because it needs p.x < 0.

The right side has the correct direction but the wrong pace. With the mouse at p.x = 310, just 10 units past the edge at 300, the index is 31. The present duration is 69 / 210 * 0.1, about 0.03 seconds, because the distance is taken from 100 instead of 300. The comment in that branch promises a pace based on units beyond the edge, which here means 69 / 10 * 0.1 = 0.69 seconds. So the code misses its own rule whenever the layer is scrolled.

I want one place that answers how far x lies outside the visible columns, with the sign giving the side. DistanceOutside does that from the bounds alone: positive past the right edge, negative past the left one, 0 between them. For the example it gives -50 at x = 150 and 10 at x = 310. It goes in the anonymous namespace next to IsBreak, since it needs no layer state and the class declaration can stay as it is.

With the signed distance, OnMouseDrag only has to choose a target: the text length for a positive distance, 0 for a negative one, and the index under the mouse otherwise. The two nearly identical branches become one, since `target - i` and `outside` always have the same sign when a run starts and their quotient is positive. At p.x = 150 the run goes from 15 to 0 in 15 / 50 * 0.1 = 0.03 seconds, and at p.x = 310 it takes the 0.69 seconds worked out above. For an unscrolled layer the edges are still 0 and the width, so the direction and duration of a started run come out as they do today.

I considered simply adding bounds.origin.x to the two comparisons and the two divisors. That would fix the direction and the pace, but it leaves a second fault in the same chain of branches. If the mouse is outside and neither starting condition holds, nothing touches dragScroll_, so an earlier run keeps going. For example, a run towards the end is under way and the mouse moves far enough right that i equals length. The last line of the handler selects up to the end, and then the next Update puts the selection's end back to the run's current, smaller value.

Choosing a target settles that as well: when the target equals i there is nowhere to travel, and the run stops. This also changes what happens when the mouse is above or below the layer but between its left and right edges. At present a run started earlier continues there; with the new rule it ends, and the selection follows the index under the mouse. I think that is right, because the pace is defined only by horizontal distance, and a run left over from another mouse position should not compete with the current one.

A run can also survive the drag itself. OnMouseUp returns for a non-interactive layer before it clears the duration, so a layer switched off in mid-drag keeps its run after the button is released. I clear the duration ahead of that test; OnPressed is still reported only for an interactive layer. The release may come much later, or the mouse may be held still, so Update also drops the run when interactive_ is false, before it would apply the next value to the selection.

Losing the focus and leaving the window need the same care. ResignFocus and WillMoveToWindow end the edit but leave dragScroll_ alone. Update does nothing without keyboard focus, so the run merely waits, and once the focus returns Update picks it up again. By then the start time is probably long past, and the selection's end would jump straight to the run's target. Clearing the duration in both functions means a new run needs a new drag event.

SetText is the remaining case. The `from` and `to` values are indices into the text that was there when the run started, and they mean nothing in the replacement. SetSelection clamps its arguments, so nothing reads out of range, but the run would still drag the caret through text the user never dragged over. Stopping it at the start of SetText avoids this. If the button is still held, the next drag event computes a fresh index and can start a new run against the new text.

A few boundaries are worth checking. At exactly the right edge the distance is 0, so no run starts and there is no division by zero; a run already going stops there. The left edge counts as visible too. When i is already 0 on the left, or already length on the right, the target equals i and the division is not reached. An empty text always takes that path.

Tests should scroll a focused one-line layer sideways, drag to a point left of the visible part, and check that after frames pass the selection's end is before the index under the mouse, not after it. A second case should compare the run's progress just past the right edge of a scrolled layer with that of an unscrolled one. Further cases should check that IsDragScrolling is false after a release on a layer made non-interactive, after ResignFocus, after detaching, after SetText, and when the mouse goes outside where no text is left on that side.

@@ -34,6 +34,17 @@
 // the two characters end one line and not two.
 bool IsBreak(char16 c) { return c == kLineFeed || c == kCarriageReturn; }
 
+// How far x lies beyond the visible columns: positive past the right edge, negative past the left
+// one, 0 between them. The bounds origin is the scroll offset, so a layer of width 100 scrolled by
+// 200 shows 200 to 300; there x = 310 gives 10 and x = 150 gives -50.
+float DistanceOutside(const TSRect& bounds, float x) {
+  const float left = bounds.origin.x;
+  const float right = left + bounds.size.w;
+  if (x > right) return x - right;
+  if (x < left) return x - left;
+  return 0.0f;
+}
+
 }  // namespace
 
 TextLayer::TextLayer(int font_size) : TextLayer(font_size, 0) {}
@@ -63,6 +74,8 @@
 
 void TextLayer::SetText(const string16& text) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // A run started by a drag counts in indices of the old text, so it ends with that text.
+  dragScroll_.duration = 0.0f;
   const bool was_editing = editing_;
   // Closes the gap before the text is replaced. Editing is taken up again at the end, so a
   // listener hears an edit end and an edit begin for a SetText made while editing.
@@ -579,6 +592,8 @@
   // right after it, and a fade found at 0 starts over.
   caretBlink_.GetProgress();
   if (caretBlink_.duration == 0.0f) RestartBlink();
+  // A layer made non-interactive in mid-drag ignores further drag events, so its run is ended here.
+  if (!interactive_) dragScroll_.duration = 0.0f;
   // Moves the selection's end along while the mouse is held still outside the layer; OnMouseDrag
   // sets the pace.
   if (dragScroll_.duration != 0.0f) {
@@ -598,6 +613,8 @@
 
 bool TextLayer::ResignFocus() {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Update rests without the focus, and a run left waiting would go on when the focus returns.
+  dragScroll_.duration = 0.0f;
   // The edit ends before the focus change is reported, so a listener gets OnEditEnd first.
   if (editing_) EndEditing();
   if (listener_ != nullptr) listener_->OnFocusChanged(this, false);
@@ -606,6 +623,8 @@
 
 void TextLayer::WillMoveToWindow(Window* window) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // The release of a drag under way may never reach a layer that has left its window.
+  dragScroll_.duration = 0.0f;
   if (editing_) EndEditing();
 }
 
@@ -696,33 +715,38 @@
   const int i = IndexAtPoint(p);
   const TSRect& bounds = GetBounds();
   const int length = TextLength();
-  const bool inside = p.x >= bounds.origin.x && p.x < bounds.origin.x + bounds.size.w &&
-                      p.y >= bounds.origin.y && p.y < bounds.origin.y + bounds.size.h;
-  // Back inside, the automatic travel stops and the selection follows the mouse alone.
-  if (inside) {
+  const float outside = DistanceOutside(bounds, p.x);
+  // Past the right edge the selection's end travels to the end of the text, past the left edge to
+  // its start.
+  int target = i;
+  if (outside > 0.0f) {
+    target = length;
+  } else if (outside < 0.0f) {
+    target = 0;
+  }
+  if (target == i) {
+    // Back between the edges, or with no text left on that side, the automatic travel stops and
+    // the selection follows the mouse alone.
     dragScroll_.duration = 0.0f;
-  } else if (p.x > bounds.size.w && i < length) {
+  } else {
     // The farther out the mouse, the faster the travel: 50 characters left to go at 10 units
-    // beyond the edge take 50 / 10 * 0.1 = 0.5 seconds. A further drag event starts the run again
-    // from the index under the mouse.
+    // beyond the edge take 50 / 10 * 0.1 = 0.5 seconds. To the left both numbers are negative, so
+    // the duration is positive either way. A further drag event starts the run again from the
+    // index under the mouse.
     dragScroll_.from = static_cast<float>(i);
-    dragScroll_.to = static_cast<float>(length);
+    dragScroll_.to = static_cast<float>(target);
     dragScroll_.startTime = Window::GetFrameTime();
-    dragScroll_.duration =
-        static_cast<float>(length - i) / (p.x - bounds.size.w) * kDragSecondsPerChar;
-  } else if (p.x < 0.0f && i > 0) {
-    dragScroll_.from = static_cast<float>(i);
-    dragScroll_.to = 0.0f;
-    dragScroll_.startTime = Window::GetFrameTime();
-    dragScroll_.duration = static_cast<float>(i) / -p.x * kDragSecondsPerChar;
+    dragScroll_.duration = static_cast<float>(target - i) / outside * kDragSecondsPerChar;
   }
   if (i != caret()) SetSelection(anchor(), i);
 }
 
 void TextLayer::OnMouseUp(const WindowEvent& event) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
+  // Goes before the test, so that the release ends the run even if the layer was made
+  // non-interactive during the drag.
+  dragScroll_.duration = 0.0f;
   if (!interactive_) return;
-  dragScroll_.duration = 0.0f;
   if (listener_ != nullptr) listener_->OnPressed(this, false);
 }
 
